The clipping tests for imbuildnet leave much of the unit square untried. No case ends an edge below the square, none clips a vertical edge, and the lines that miss are horizontal, so a slanted line passing outside a corner is untested. The refusals of imbuildnet are also covered more thinly than those of imnetangleslenghts. Please cover ends beyond the left, bottom and top sides, ends needing two moves, ends already in the square, slanted misses, edges given in either direction, and the missing refusals. A wrong result should show which edge it belongs to.

The geometry behind imbuildnet sits in clip_to_unit_square, which moves one end of an edge along its line onto a violated side of the unit square, at most twice, and returns false when the end is still outside. A square has four sides and two kinds of slope, so a mistake in one branch can easily hide behind cases that use another. The tests should go through those branches deliberately.

The direct test MovesAlongTheLineOntoTheSquare starts with an end at x = 1.5 that comes back to x = 1, where y drops from 0.5 to 0.25. That covers the right side. Its last cases are a line y = 2 that misses and a zero-length edge outside the square. Nothing in those cases would notice a bottom branch that used the wrong bound, or a left branch that adjusted y with the wrong sign.

The miss is the weakest of these. The line from (2, 2) to (3, 2) is horizontal, so it can never be brought to y = 1 by moving along it. A slanted line is different: each move succeeds, and the end is still outside afterwards. Take the line through (0.5, 2.5) and (2.5, 0.5). Moving the first end to y = 1 gives x = 2, and moving that to x = 1 gives y = 2. The answer must be false because two moves are not enough, not because a division fails.

I therefore add a small table of direct cases, each with a name, a fixed end, a moving end and the expected position. The left case runs from (0.5, 0) to (-0.5, 0.5) and must stop at (0, 0.25). The bottom case runs from (0, 0.5) to (0.5, -0.5) and must stop at (0.25, 0), and its mirror image at the top stops at (0.25, 1). The vertical case keeps x at 0.25 while y falls from 2 to 1.

Two more rows start outside two sides at once. From (0.5, 0.5) towards (1.5, 2.5), a move to x = 1 leaves y at 1.5, so a second move is needed and the end lands on (0.75, 1). Towards (-1.5, -0.5), the end lands on (0, 0.25). In both rows the fixed end is inside the square, so the line leaves the square at exactly one point on that side. The result therefore does not depend on which violated side is handled first, and the test does not fix an order that is an internal choice.

An end that is already in the square deserves its own check. The header says that the function returns false when the end is still outside, so an end at (0.25, 0.75) must give true and stay where it is. I also use (1, 0), which lies on the border, because treating the border as outside would be a natural slip in a comparison. Both checks use exact equality, since nothing should be computed into these coordinates.

The same geometry needs to be seen through the command, because imbuildnet first scales the nodes and then has to store each end in the right field. I use a width of 4 and a height of 2. They differ, so swapping them would show, and they are powers of two, so the normalised numbers are exact. Node (6, -3) becomes (1.5, 2.5), because 6 / 4 is 1.5 and 1 + 3 / 2 is 2.5, which matches the two-move case of the direct table.

One pair of edges joins the same two nodes in opposite directions. The first must give (0.5, 0.5) to (0.75, 1), and the second must give the same points with the ends exchanged. If the command clipped correctly but wrote a clipped start into the second end, only an edge whose start is the outside end would reveal it, so having both directions side by side makes the mistake obvious.

Another edge has both ends outside and still crosses the square: (1.5, 2.5) to (0.5, -1.5). Its line has slope 4 and enters at (1, 0.5) and leaves at (0.875, 0). The slanted miss is there as well, and its normalised ends must come back unchanged, that is (0.5, 2.5) and (2.5, 0.5). Together they separate an edge that is outside at both ends but visible from one that has nothing to show.

Reading seven segments as four separate lists of floats would be hard work, because a failure would name a position in d.x1 and leave the reader to collect the other three coordinates. I add a helper to the fixture, segments_at, which reads x1, y1, x2 and y2 of a frame and returns one array of four floats for each edge. A comparison of these lists prints whole segments. If the fields differ in length, the helper records a failure and returns an empty list instead of reading past the end of one of them.

An alternative is to compare the four fields directly, one expectation for each, with no helper at all. That is shorter for the fixture, but the expected values of one edge would then be spread over four lines, and the exchanged pair would be hard to recognise. The helper only reads results through floats_at, so it adds no second way of running a command.

The table of refused lines already gives imbuildnet a width of x10 and of 0, a height of -5 and a line without -h. I add the counterparts: a width of -5, a height of 0, and lines lacking -w, -dout, -e or -v, all expecting ERR_BAD_PARAMETERS. I also add the edge frames neg and ie and the vertex frame nowhere, expecting ERR_CORRUPTED_FILE, -118 and -104. Those codes rest on both commands reading a net in the same way, which is probably so, given that the header describes one vertex frame and one edge frame for both words.

The mismatch test follows the same idea. It holds an edge frame whose v2 has a single record and expects ERR_LENGTH_MISMATCH from imnetangleslenghts. I run imbuildnet on the same frames with valid sizes and expect the same code, so the length is again the only thing wrong. Without this check, a command that paired v1 with a missing v2 record could read outside the field with no test to object.

The direct table compares with EXPECT_FLOAT_EQ, as the neighbouring cases do, while the segments are compared exactly. Exact comparison is reasonable there because the chosen coordinates and slopes are sums of small powers of two, so the usual ways of computing the intersection give no rounding. For the miss I only check the return value in the direct test, since the header does not say where a rejected end is left.

@@ -2,6 +2,8 @@
 // unit square.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "image/image_modules.h"
@@ -29,6 +31,26 @@
         add_floats("v", "y", y);
         add_ints("e", "v1", v1);
         add_ints("e", "v2", v2);
+    }
+
+    using segment = std::array<float, 4>;  // x1, y1, x2, y2
+
+    // The segments imbuildnet made in a frame, one for each edge, so that a failed comparison
+    // shows whole segments.
+    std::vector<segment> segments_at(const std::string &frame)
+    {
+        const std::vector<float> x1 = floats_at((frame + ".x1").c_str());
+        const std::vector<float> y1 = floats_at((frame + ".y1").c_str());
+        const std::vector<float> x2 = floats_at((frame + ".x2").c_str());
+        const std::vector<float> y2 = floats_at((frame + ".y2").c_str());
+        std::vector<segment> segments;
+        if (y1.size() != x1.size() || x2.size() != x1.size() || y2.size() != x1.size()) {
+            ADD_FAILURE() << "the fields of " << frame << " differ in length";
+            return segments;
+        }
+        for (size_t i = 0; i < x1.size(); i++)
+            segments.push_back(segment{x1[i], y1[i], x2[i], y2[i]});
+        return segments;
     }
 };
 
@@ -77,6 +99,15 @@
         {"imbuildnet -v v -e e -dout d -w 0 -h 10", ERR_BAD_PARAMETERS},
         {"imbuildnet -v v -e e -dout d -w 10 -h -5", ERR_BAD_PARAMETERS},
         {"imbuildnet -v v -e e -dout d -w 10", ERR_BAD_PARAMETERS},
+        {"imbuildnet -v v -e e -dout d -w -5 -h 10", ERR_BAD_PARAMETERS},
+        {"imbuildnet -v v -e e -dout d -w 10 -h 0", ERR_BAD_PARAMETERS},
+        {"imbuildnet -v v -e e -dout d -h 10", ERR_BAD_PARAMETERS},
+        {"imbuildnet -v v -e e -w 10 -h 10", ERR_BAD_PARAMETERS},
+        {"imbuildnet -v v -dout d -w 10 -h 10", ERR_BAD_PARAMETERS},
+        {"imbuildnet -e e -dout d -w 10 -h 10", ERR_BAD_PARAMETERS},
+        {"imbuildnet -v v -e neg -dout d -w 10 -h 10", ERR_CORRUPTED_FILE},
+        {"imbuildnet -v v -e ie -dout d -w 10 -h 10", -118},
+        {"imbuildnet -v nowhere -e e -dout d -w 10 -h 10", -104},
         {"imbuildnet", ERR_BAD_PARAMETERS},
     };
     for (const auto &c : cases)
@@ -93,6 +124,7 @@
     add_ints("e", "v1", {0, 1});
     add_ints("e", "v2", {1});
     EXPECT_EQ(ERR_LENGTH_MISMATCH, run("imnetangleslenghts -v v -e e"));
+    EXPECT_EQ(ERR_LENGTH_MISMATCH, run("imbuildnet -v v -e e -dout d -w 10 -h 10"));
 }
 
 TEST_F(Nets, BuildNormalisesAndClips)
@@ -109,6 +141,24 @@
     EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.5f, 3.0f, 3.0f}), floats_at("d.y2"));
     EXPECT_EQ(std::vector<float>(5, 0.0f), floats_at("d.z1"));
     EXPECT_EQ(std::vector<float>(5, 0.0f), floats_at("d.z2"));
+}
+
+TEST_F(Nets, BuildClipsSlantedAndVerticalEdgesInEitherDirection)
+{
+    // Normalised with -w 4 -h 2, the nodes are (0.5, 0.5), (1.5, 2.5), (-1.5, -0.5), (0.5, -1.5),
+    // (0.5, 2.5) and (2.5, 0.5), all exact in a float.
+    net({2, 6, -6, 2, 2, 10}, {1, -3, 3, 5, -3, 1}, {0, 1, 0, 0, 0, 1, 4}, {1, 0, 2, 3, 4, 3, 5});
+    ASSERT_EQ(0, run("imbuildnet -v v -e e -dout d -w 4 -h 2"));
+    const std::vector<segment> expected = {
+        segment{0.5f, 0.5f, 0.75f, 1.0f},   // out through the top
+        segment{0.75f, 1.0f, 0.5f, 0.5f},   // the same edge from its other end
+        segment{0.5f, 0.5f, 0.0f, 0.25f},   // out through the left side
+        segment{0.5f, 0.5f, 0.5f, 0.0f},    // straight down
+        segment{0.5f, 0.5f, 0.5f, 1.0f},    // straight up
+        segment{1.0f, 0.5f, 0.875f, 0.0f},  // both ends outside, the line crosses
+        segment{0.5f, 2.5f, 2.5f, 0.5f},    // passes outside the corner (1, 1): kept as it is
+    };
+    EXPECT_EQ(expected, segments_at("d"));
 }
 
 TEST(NetClipping, MovesAlongTheLineOntoTheSquare)
@@ -129,6 +179,48 @@
     EXPECT_FALSE(clip_to_unit_square({1.5f, 0.5f}, still));
 }
 
+TEST(NetClipping, StopsWhereTheLineLeavesTheSquare)
+{
+    const struct {
+        const char *name;
+        net_point fixed, moving, expected;
+    } cases[] = {
+        {"left", {0.5f, 0.0f}, {-0.5f, 0.5f}, {0.0f, 0.25f}},
+        {"bottom", {0.0f, 0.5f}, {0.5f, -0.5f}, {0.25f, 0.0f}},
+        {"top", {0.0f, 0.5f}, {0.5f, 1.5f}, {0.25f, 1.0f}},
+        {"vertical", {0.25f, 0.5f}, {0.25f, 2.0f}, {0.25f, 1.0f}},
+        // Outside two sides at once; at x = 1 the first of these is still at y = 1.5.
+        {"right and top", {0.5f, 0.5f}, {1.5f, 2.5f}, {0.75f, 1.0f}},
+        {"left and bottom", {0.5f, 0.5f}, {-1.5f, -0.5f}, {0.0f, 0.25f}},
+    };
+    for (const auto &c : cases) {
+        net_point q = c.moving;
+        EXPECT_TRUE(clip_to_unit_square(c.fixed, q)) << c.name;
+        EXPECT_FLOAT_EQ(c.expected.x, q.x) << c.name;
+        EXPECT_FLOAT_EQ(c.expected.y, q.y) << c.name;
+    }
+}
+
+TEST(NetClipping, LeavesAnEndInTheSquareWhereItIs)
+{
+    // The second end lies on the border, which belongs to the square.
+    for (const net_point &end : {net_point{0.25f, 0.75f}, net_point{1.0f, 0.0f}}) {
+        net_point q = end;
+        EXPECT_TRUE(clip_to_unit_square({2.0f, 2.0f}, q));
+        EXPECT_EQ(end.x, q.x);
+        EXPECT_EQ(end.y, q.y);
+    }
+}
+
+TEST(NetClipping, ASlantedLineOutsideTheCornerMisses)
+{
+    // On the line x + y = 3 both moves can be made, and the end is still 1 outside.
+    net_point above{0.5f, 2.5f};
+    EXPECT_FALSE(clip_to_unit_square({2.5f, 0.5f}, above));
+    net_point beside{2.5f, 0.5f};
+    EXPECT_FALSE(clip_to_unit_square({0.5f, 2.5f}, beside));
+}
+
 // A steep line that passes the corner (1, 1): two moves leave the end at
 // y = 1.0013 by rounding; it is put on the square instead of leaving the
 // whole edge unclipped.
